Tween callbacks can upset the tween manager while it works through its own tweens. If a callback runs another tween pass, such as an extra frame, the outer pass can lose its place and read past the end of its list. If an OnKill callback moves a matching tween into a sequence, the running kill call still kills and counts it. Code that runs when a finished tween is freed can find the manager half updated. We want all three to be safe, kills and queries to agree on which tweens count, and tweens killed in the pass that added them to be released when that pass ends.

The manager keeps two lists, `m_Tweens` for tweens being advanced and `m_Added` for tweens created while a pass runs. `AdvancePass` takes `m_Tweens.size()` once and indexes up to that count, so it depends on nothing leaving the list until it is done. `m_InPass` is the only thing that protects this, and three kinds of user code can get around the protection or catch the lists in a bad state.

The first is a pass inside a pass. `AdvancePass` sets `m_InPass` to true at the start, sets it to false at the end and calls `Sweep`, without asking whether another pass was already running. The world allows for this kind of nesting: its own pass depth exists because a hook may start another pass. A tween callback that drives one more frame therefore ends with the flag cleared and the list swept while the outer loop is still indexing it.

Take a list of A, B and C, all normal tweens. A's `onUpdate` kills B by id and then, once, runs an extra frame. Under the present lines the inner pass ends by sweeping, so the list becomes A, C. The outer loop still holds `count` 3: index 1 now gives C and index 2 reads beyond a list of size 2. That is undefined behaviour, and it needs only one kill and one nested frame.

The remedy is to have the pass remember what it found in `m_InPass` and put that value back at the end. With the same input, the inner pass finds true and restores true, `Sweep` declines to run, and the outer loop goes on over an unchanged list of three. It passes over B, which is dead, and advances C at index 2. The outermost pass then restores false and sweeps the list down to A, C.

I considered a depth counter, but a saved bool carries the same information here and leaves the member's type and meaning alone. I also considered refusing or postponing the inner pass. That would change how far tweens move when a callback deliberately drives a frame, and nobody needs that to get a safe list. Tweens are still advanced by both the inner and the outer pass, as they are now.

The condition for sweeping belongs in `Sweep` itself. At present `KillWhere` checks `m_InPass` before calling it and `AdvancePass` calls it unconditionally, and that second assumption is the one that fails. With the early return inside `Sweep`, both callers simply ask for a sweep, and the reason for holding back is explained once, next to the code that removes entries.

The second problem is in `KillWhere`. It takes a snapshot of the matching tweens that pass `IsTopLevelLive`, but before each kill it rechecks only `IsActive`. A kill callback can do more than kill another tween: it can also place one in a sequence. That tween is still active, so the loop calls `Kill` on it and counts it, although these functions are meant to act on top-level tweens.

For example, `KillAll` runs with A and B listed, and A's `onKill` puts B into a new sequence. Today the call returns 2, and B is asked to die although the sequence now owns it. What `Kill` does to a nested tween is up to the tween, but the count is wrong either way. If the recheck uses `IsTopLevelLive`, B is skipped and the result is 1. The new sequence also survives, because it was not in the snapshot. That is the right outcome for a call that chose its tweens before the sequence existed.

This slip is easy to make because the walk over both lists, with its filter, is written out separately in `KillWhere`, in both `IsTweening` overloads and in `ActiveCount`. I want that walk to exist once. `AnyLive` stops at the first tween its visitor accepts, which suits the two `IsTweening` overloads. `ForEachLive` sits on top of it and visits all of them, for the snapshot and the count. Both can be local to this source file, since they take the two lists as arguments. The visitors only inspect tweens or collect them, so no callback runs during the walk.

The third problem is what happens when a tween is freed. `Sweep` calls `std::erase_if` on `m_Tweens`, and if the manager holds the last share, that frees the tween, its `std::function` callbacks and whatever those captured. A captured object's destructor may well call the manager to kill or count tweens. Suppose the list holds a dead D followed by a live L. L is moved over D, which releases D while the second slot is an empty pointer. An `ActiveCount` call from that destructor reaches the empty slot and dereferences null.

So `Sweep` should first copy each departing share into a local list and only then let the erase proceed, which means the erase never drops the last share. The local list is destroyed when the function returns, after the newcomers have been merged and `m_Added` has been cleared. In the D and L example the destructor then sees a list holding just L, and `ActiveCount` returns 1. A destructor that kills something starts a sweep of its own with its own local list, which is harmless. When nothing has died, the local list stays empty and needs no storage.

Since the erase now goes through a small loop, it can cover `m_Added` as well. Today a tween added and killed in the same pass is merged anyway and stays listed until the next sweep. Queries already ignore it, so the only thing a caller could notice is that the manager gives up its share at the end of the outermost pass instead of later. Survivors keep their order in both lists, and newcomers still go after the existing tweens.

`AdvancePass` also needs the same filter before it steps a tween. Entries killed or nested by an earlier callback stay in the list until the sweep, and with nested passes they may stay for longer. `Advance` is documented for top-level tweens and probably ignores the others itself, but the manager already has a rule for who counts and should apply it here too. The comment in `Add` has to change as well: a newcomer now waits for the outermost pass to end, so a pass nested inside that one does not advance it.

Tests should pin down each case. One has a callback kill a neighbour and run an extra frame, then checks that a later tween in the list is advanced by both passes and that `ActiveCount` is right afterwards. One has an `onKill` nest a second matching tween and expects a count of 1 with the sequence still alive. One captures an object whose destructor calls `ActiveCount` and lets its tween finish by auto-kill. A last one adds and kills a tween within a single pass and checks through a weak pointer that it is gone when the pass ends.

@@ -1,9 +1,10 @@
 /*
  * Owns the world's top-level tweens and advances each in the frame pass its settings name. The
  * three frame hooks feed AdvancePass, which walks m_Tweens by index while m_InPass diverts new
- * tweens to m_Added; Sweep then removes dead and nested entries and merges the new ones. A kill
- * acts on the tween at once but the list shrinks only in Sweep, so queries filter with
- * IsTopLevelLive and look through both lists.
+ * tweens to m_Added. A callback may run another pass inside that walk, so Sweep removes dead and
+ * nested entries and merges the new ones only once the outermost pass is over. A kill acts on the
+ * tween at once but the list shrinks only in Sweep, so kills and queries go through ForEachLive
+ * and AnyLive, which filter with IsTopLevelLive and look through both lists.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -21,6 +22,32 @@
 bool IsTopLevelLive(const std::shared_ptr<Tween>& tween)
 {
     return tween->IsActive() && !tween->IsNested();
+}
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Whether `accept` returns true for a live top-level tween of either list; stops at the first one.
+// `accept` must not run tween callbacks, as those may change the lists under the walk.
+template <class Accept>
+bool AnyLive(const TweenList& tweens, const TweenList& added, Accept&& accept)
+{
+    for (const TweenList* list : {&tweens, &added})
+        for (const std::shared_ptr<Tween>& tween : *list)
+            if (IsTopLevelLive(tween) && accept(tween))
+                return true;
+    return false;
+}
+
+// Calls `visit` on every live top-level tween of both lists, under the same restriction.
+template <class Visit>
+void ForEachLive(const TweenList& tweens, const TweenList& added, Visit&& visit)
+{
+    AnyLive(tweens, added,
+            [&visit](const std::shared_ptr<Tween>& tween)
+            {
+                visit(tween);
+                return false;
+            });
 }
 } // namespace
 
@@ -40,7 +67,8 @@
     // Overwrites whatever the tween carried, so a caller's own auto-kill choice must be set after
     // Add.
     tween->settings().autoKill = defaultAutoKill;
-    // Tweens made by callbacks during a pass wait for the next pass, so a pass never sees its list grow.
+    // Tweens made by callbacks during a pass wait until the outermost pass ends, so neither it nor a
+    // pass run inside it sees the list grow.
     (m_InPass ? m_Added : m_Tweens).push_back(std::move(tween));
 }
 
@@ -49,24 +77,23 @@
 {
     // A snapshot: kill callbacks may add or kill tweens while we go.
     std::vector<std::shared_ptr<Tween>> chosen;
-    for (const auto* list : {&m_Tweens, &m_Added})
-        for (const auto& tween : *list)
-            if (IsTopLevelLive(tween) && match(*tween))
-                chosen.push_back(tween);
+    ForEachLive(m_Tweens, m_Added,
+                [&](const std::shared_ptr<Tween>& tween)
+                {
+                    if (match(*tween))
+                        chosen.push_back(tween);
+                });
     int killed = 0;
     for (const auto& tween : chosen)
     {
-        // A callback from an earlier kill may have killed this one already; it is then skipped and
-        // not counted.
-        if (!tween->IsActive())
+        // A callback from an earlier kill may have killed this one already, or put it in a sequence
+        // that now drives it; it is then skipped and not counted.
+        if (!IsTopLevelLive(tween))
             continue;
         tween->Kill(complete);
         ++killed;
     }
-    // During a pass, AdvancePass is indexing m_Tweens up to a fixed count, and removing entries
-    // would shift the rest under it. The sweep at the end of that pass cleans up instead.
-    if (!m_InPass)
-        Sweep();
+    Sweep();
     return killed;
 }
 
@@ -98,27 +125,22 @@
 
 bool TweenManager::IsTweening(int id, bool alsoPlaying) const
 {
-    for (const auto* list : {&m_Tweens, &m_Added})
-        for (const auto& tween : *list)
-            if (IsTopLevelLive(tween) && tween->HasId(id) && (!alsoPlaying || tween->IsPlaying()))
-                return true;
-    return false;
+    return AnyLive(m_Tweens, m_Added,
+                   [&](const std::shared_ptr<Tween>& tween)
+                   { return tween->HasId(id) && (!alsoPlaying || tween->IsPlaying()); });
 }
 
 bool TweenManager::IsTweening(const Object* object, bool alsoPlaying) const
 {
-    for (const auto* list : {&m_Tweens, &m_Added})
-        for (const auto& tween : *list)
-            if (IsTopLevelLive(tween) && tween->Concerns(object) && (!alsoPlaying || tween->IsPlaying()))
-                return true;
-    return false;
+    return AnyLive(m_Tweens, m_Added,
+                   [&](const std::shared_ptr<Tween>& tween)
+                   { return tween->Concerns(object) && (!alsoPlaying || tween->IsPlaying()); });
 }
 
 int TweenManager::ActiveCount() const
 {
     int count = 0;
-    for (const auto* list : {&m_Tweens, &m_Added})
-        count += static_cast<int>(std::count_if(list->begin(), list->end(), IsTopLevelLive));
+    ForEachLive(m_Tweens, m_Added, [&count](const std::shared_ptr<Tween>&) { ++count; });
     return count;
 }
 
@@ -140,6 +162,9 @@
 
 void TweenManager::AdvancePass(UpdateType pass, double scaledDt, double unscaledDt)
 {
+    // A tween callback may run another pass, a whole extra frame for instance. The inner pass must
+    // leave the flag set for the outer one, whose index and count rely on m_Tweens not changing.
+    const bool insideAnother = m_InPass;
     m_InPass = true;
     const std::size_t count = m_Tweens.size();
     for (std::size_t i = 0; i < count; ++i)
@@ -149,19 +174,34 @@
         // All three passes walk the same list, so tweens of another type are passed over. With a
         // scaled step of 0.01 and an unscaled one of 0.02, an independent tween moves 0.02 seconds
         // and the others 0.01.
-        if (tween->settings().updateType == pass)
+        // Those killed or nested by an earlier callback are still listed and are passed over too.
+        if (IsTopLevelLive(tween) && tween->settings().updateType == pass)
             tween->Advance(tween->settings().independentUpdate ? unscaledDt : scaledDt);
     }
-    m_InPass = false;
+    m_InPass = insideAnother;
     Sweep();
 }
 
 void TweenManager::Sweep()
 {
-    // Dropping a nested tween releases only the manager's share of it; its sequence holds another.
-    std::erase_if(m_Tweens, [](const std::shared_ptr<Tween>& tween) { return !IsTopLevelLive(tween); });
-    // Newcomers are taken in unfiltered, so one killed during the pass it was added in stays
-    // listed until the next sweep.
+    // A pass indexes m_Tweens up to a fixed count, and removing entries would shift the rest under
+    // it. While one runs, the sweep is left to the end of the outermost pass.
+    if (m_InPass)
+        return;
+    // Releasing the last share of a tween destroys its callbacks and all they captured, and a
+    // destructor there may call the manager. The dropped tweens are therefore held here until both
+    // lists are whole again. Of a nested tween only the manager's share goes; its sequence holds
+    // another.
+    TweenList gone;
+    for (TweenList* list : {&m_Tweens, &m_Added})
+        std::erase_if(*list,
+                      [&gone](const std::shared_ptr<Tween>& tween)
+                      {
+                          if (IsTopLevelLive(tween))
+                              return false;
+                          gone.push_back(tween);
+                          return true;
+                      });
     m_Tweens.insert(m_Tweens.end(), std::make_move_iterator(m_Added.begin()),
                     std::make_move_iterator(m_Added.end()));
     m_Added.clear();
